When malformed JSON has a raw line break where another byte belongs, the error names the wrong place. A literal cut short by a line break, an unescaped line break inside a string, a backslash or an unfinished `\u` escape at the end of a line, and a number such as `-` or `1.` broken off by a line break are all reported at column 0 of the following line. These faults should be reported on the line that the break ends, at the break's own 1-based column. Message wording, and positions for faults on other bytes, should stay as they are.

The comment above `fail_at` promises that the column in an error text is the 1-based column of the byte at fault. That holds for ordinary bytes, but not when the offending byte is a newline. `fail_at` looks for the last `'\n'` in `text_.substr(0, index)`, and the index it receives is one past the byte being blamed. If that byte is itself a line break, it falls inside the searched range, so the line start lands right after it and the column comes out as 0 on the next line.

Take `{"id":tru` followed by a newline and `}`. `expect_ident` reads the newline at offset 9 with `text_[pos_++]`, finds that it is not `e`, and calls `fail_here` with `pos_` at 10. The search finds the newline at offset 9, `start_of_line` becomes 10, and the text ends in "line 2 column 0". If an `x` stood in the same place, the report would be line 1 column 10, which is also the right answer for the newline.

The same pattern of consuming first and complaining afterwards appears in several readers. The validating string reader steps over a control byte before failing, and the escape switch, the hex digit loop and the check for the second half of a surrogate pair all advance before they judge the byte. So do the first digit of a number and the first exponent digit, both in `parse_number` and in the looser check for skipped numbers. In each of them the blamed byte can be a line break.

The quickest fix would be for `fail_at` to ignore a newline directly before the index. I reject it because the index alone does not say whether that newline is the fault. Code outside the reader raises its own failures through `r.fail`, sometimes right after peeking at the next value, so the last byte read is probably white space at times. A failure raised at the start of line 2 would then move back to the end of line 1, although the newline there is perfectly valid.

The missing information is whether the byte has been consumed, and `pos_` can carry it. `fail_peek` already means "the byte looked at", with `pos_` still on that byte and the index one past it. If `fail_at` searches only `text_.substr(0, std::min(index, pos_))`, a newline under `pos_` no longer counts as a line start. A newline already consumed still does. The column is still measured to the index, so the newline gets its own 1-based column.

That makes the rule for the readers simple: test the byte first, call `fail_peek` if it is wrong, and advance `pos_` only once it is accepted. For any byte other than a newline, `fail_peek` at `pos_` computes the same index that `fail_here` computed after the increment, so those positions do not move. `fail_peek` calls that already stop on a newline, such as a point in a skipped number with no digit after it, are corrected by the narrower search alone.

With the new lines, the `tru` input fails with `pos_` at 9 and an index of 10. No newline lies before offset 9, so the text ends in "line 1 column 10". A minus sign followed by a newline and `5` gives "invalid number" at line 2 column 0 today. It becomes line 1 column 2, because the newline is at offset 1 and stays unconsumed when the fault is raised.

Skipped strings need care. When `validate` is off, a control character is reported before it rather than on it, and that has to stay. The string reader therefore keeps both calls: `fail_peek` when validating and `fail_here` otherwise, with one shared message so the wording cannot drift apart. The second already names the right line, since the newline has not been consumed at that point.

Moving the increments must not change what is accepted. In the escape switch, `pos_` advances once after the switch, before the simple escapes are stored and before the hex digits are read. In `parse_number`, the exponent's first digit is taken by the same expression that advances. In the skipped number, the loop that follows now consumes that first digit itself. The final `else` there also becomes unnecessary once the leading byte has been checked up front. Running out of text is a different fault: there the index equals `pos_`, so the narrower search changes nothing.

Tests should put a newline in each of these places and expect the line it ends: inside `true`, raw in a string, after a backslash, within four hex digits, between surrogate halves, after `-`, after the point and after `e`. The number cases belong under an unknown key as well. Each should be paired with an ordinary wrong byte at the same offset, which must give the same position. One more test should start a value on line 2 and check that a fault on its first byte is still reported on line 2.

@@ -137,12 +137,15 @@
 // The line is one more than the newlines before the index's line; the column is the byte count
 // from the line start to the index. fail_here passes the position after the last byte read, so the
 // column is that byte's 1-based column, and fail_peek adds one so the column is that of the byte
-// looked at.
+// looked at. A byte that may be a line break is therefore blamed through fail_peek, before it is
+// consumed: once it has been read, the position belongs to the next line.
 void Reader::fail_at(std::string message, std::size_t index) {
   if (positions_) {
     // fail_peek can ask for one past the end of the text.
     if (index > text_.size()) index = text_.size();
-    std::string_view before = text_.substr(0, index);
+    // A line break still under pos_ belongs to the line it ends, so only the bytes already read
+    // are searched for the line start.
+    std::string_view before = text_.substr(0, std::min(index, pos_));
     auto nl = before.rfind('\n');
     std::size_t start_of_line = nl == std::string_view::npos ? 0 : nl + 1;
     std::size_t line = 1;
@@ -214,8 +217,8 @@
   ++pos_;  // the first letter, already looked at
   for (char want : rest) {
     if (pos_ >= text_.size()) fail_here("EOF while parsing a value");
-    char got = text_[pos_++];
-    if (got != want) fail_here("expected ident");
+    if (text_[pos_] != want) fail_peek("expected ident");
+    ++pos_;
   }
 }
 
@@ -250,14 +253,16 @@
       return;
     }
     if (c < 0x20) {
-      // When validating, the control byte is consumed so the column points at it.
-      if (validate) ++pos_;
-      fail_here("control character (\\u0000-\\u001F) found while parsing a string");
+      const char* const message =
+          "control character (\\u0000-\\u001F) found while parsing a string";
+      // When validating, the column points at the control byte, which may be a line break.
+      if (validate) fail_peek(message);
+      fail_here(message);
     }
     // Backslash escape.
     ++pos_;
     if (pos_ >= text_.size()) fail_here("EOF while parsing a string");
-    unsigned char e = static_cast<unsigned char>(text_[pos_++]);
+    unsigned char e = static_cast<unsigned char>(text_[pos_]);
     char simple = 0;
     switch (e) {
       case '"': simple = '"'; break;
@@ -269,8 +274,9 @@
       case 'r': simple = '\r'; break;
       case 't': simple = '\t'; break;
       case 'u': break;
-      default: fail_here("invalid escape");
-    }
+      default: fail_peek("invalid escape");
+    }
+    ++pos_;  // the escape letter
     if (simple) {
       if (out) out->push_back(simple);
       continue;
@@ -283,9 +289,10 @@
       }
       char32_t v = 0;
       for (int i = 0; i < 4; ++i) {
-        // A non-hex byte fails with its own column, having been consumed.
-        int h = hex_value(static_cast<unsigned char>(text_[pos_++]));
-        if (h < 0) fail_here("unexpected end of hex escape");
+        // A non-hex byte fails with its own line and column, before it is consumed.
+        int h = hex_value(static_cast<unsigned char>(text_[pos_]));
+        if (h < 0) fail_peek("unexpected end of hex escape");
+        ++pos_;
         v = v * 16 + static_cast<char32_t>(h);
       }
       return v;
@@ -295,10 +302,11 @@
     if (!validate) continue;
     if (cp >= 0xDC00 && cp <= 0xDFFF) fail_here("invalid unicode code point");
     if (cp >= 0xD800 && cp <= 0xDBFF) {
-      // The byte that should start the low half is consumed before the fault.
+      // The fault is placed at the byte that should start the low half.
       for (char want : {'\\', 'u'}) {
         if (pos_ >= text_.size()) fail_here("EOF while parsing a string");
-        if (text_[pos_++] != want) fail_here("lone leading surrogate in hex escape");
+        if (text_[pos_] != want) fail_peek("lone leading surrogate in hex escape");
+        ++pos_;
       }
       char32_t low = hex4();
       if (low < 0xDC00 || low > 0xDFFF) fail_here("lone leading surrogate in hex escape");
@@ -317,8 +325,9 @@
     ++pos_;
   }
   if (pos_ >= text_.size()) fail_here("EOF while parsing a value");
-  unsigned char first = static_cast<unsigned char>(text_[pos_++]);
-  if (!is_digit(first)) fail_here("invalid number");
+  unsigned char first = static_cast<unsigned char>(text_[pos_]);
+  if (!is_digit(first)) fail_peek("invalid number");
+  ++pos_;
   bool integral = true;
   if (first == '0') {
     // A leading zero followed by a digit ("01") fails at the second digit.
@@ -348,8 +357,8 @@
     bool exp_negative = false;
     if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) exp_negative = text_[pos_++] == '-';
     if (pos_ >= text_.size()) fail_here("EOF while parsing a value");
-    if (!is_digit(static_cast<unsigned char>(text_[pos_++]))) fail_here("invalid number");
-    exponent = text_[pos_ - 1] - '0';
+    if (!is_digit(static_cast<unsigned char>(text_[pos_]))) fail_peek("invalid number");
+    exponent = text_[pos_++] - '0';
     // A mantissa with no digit 1-9 is zero whatever its exponent.
     bool mantissa_zero = true;
     for (std::size_t i = start; i < mantissa_end; ++i)
@@ -425,14 +434,14 @@
   // Unlike parse_number there is no range check, so "1e99999" under an unknown key is accepted.
   if (text_[pos_] == '-') ++pos_;
   if (pos_ >= text_.size()) fail_here("invalid number");
-  unsigned char first = static_cast<unsigned char>(text_[pos_++]);
+  unsigned char first = static_cast<unsigned char>(text_[pos_]);
+  if (!is_digit(first)) fail_peek("invalid number");
+  ++pos_;
   if (first == '0') {
     if (pos_ < text_.size() && is_digit(static_cast<unsigned char>(text_[pos_])))
       fail_peek("invalid number");
-  } else if (is_digit(first)) {
+  } else {
     while (pos_ < text_.size() && is_digit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-  } else {
-    fail_here("invalid number");
   }
   if (pos_ < text_.size() && text_[pos_] == '.') {
     std::size_t digits = ++pos_;
@@ -443,7 +452,7 @@
     ++pos_;
     if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
     if (pos_ >= text_.size()) fail_here("invalid number");
-    if (!is_digit(static_cast<unsigned char>(text_[pos_++]))) fail_here("invalid number");
+    if (!is_digit(static_cast<unsigned char>(text_[pos_]))) fail_peek("invalid number");
     while (pos_ < text_.size() && is_digit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
   }
 }
